The setup form has two locations, a primary and a target, but its tests read the folder, the name suffix and the posted field values for the primary alone. Whether one location refuses deletion is checked only through the answer for the whole form. A reader that mixed up the two roles could therefore go unnoticed, and a copy could be written to the wrong place. The tests should hold both locations to the same expectations, including forms where both use the same kind of storage and only the role tells their fields apart. The present checks must stay.

The setup form describes two locations, and SetupForm keeps a storage kind for each of them in primary and target. The per-location readers take a RepoRole, and the fields they read are posted under keys such as "primary.local.repository", where the first part is the role. The role therefore matters twice: it selects the kind, and it selects the key. A mistake in either selection gives a wrong answer without any error, because these readers are documented as functions that never fail.

The present checks of the folder, the name suffix and the posted field values exercise this only on one side. The loop over the folder cases posts "primary.local.repository" and asks location_folder about RepoRole::Primary. The suffix lambda builds a key that starts with "primary." and also asks about RepoRole::Primary. The two region checks of setup_form_field_value pass the same role again.

Take the posted folder "~/Backups" as an example. Today the loop gives it to a primary Local location, and the expected folder is "/home/ann/Backups". Suppose location_folder ignored its role argument and always read the primary's kind and key. That check would still succeed, since the primary is exactly what it asks for. If the same text is posted under "target.local.repository" with the target set to Local, the faulty reader finds a primary of kind None and gives no folder, so the check fails as it should.

The simplest way to cover this is to run the existing cases for both roles instead of copying the table. The expected folder does not depend on the role, so one row can serve both. For this I want a small helper, form_with, which posts one field for one role, sets that role's kind and leaves the other kind at its default, None. The message of a failing folder check then names the role next to the posted text, because the text alone no longer identifies the failing case.

The helper writes the words "primary." and "target." itself. I could build the key with setup_form_field_key, but then the code that composes a key and the code that looks it up would share the same mistake, and the folder checks would not notice a wrong role word. Literal words keep the posted side independent. Only the kind's form value comes from storage_kind_value, which the suffix lambda already relies on.

Repeating the cases one role at a time is not sufficient, however. When the other location is None, a reader that takes the right kind but the wrong key is caught only because the other key is absent. The more realistic form has two locations of the same kind, each with its own value. With two Local locations, "/mnt/disk" for the primary and "~/Copies" for the target, the expected folders are "/mnt/disk" and "/home/ann/Copies". If the two roles are swapped in the choice of the key, both of these checks fail.

The same form also covers a leftover field. After its target changes from Local to S3, the field "target.local.repository" is still there, but the target has no folder, because S3 is not a folder kind. The primary must still give "/mnt/disk". This pins down that the kind chosen for the role decides the answer, and not the mere presence of a field.

For the name suffix I prefer to leave the five existing expectations as they stand. The lambda can compute the suffix for both roles, expect them to be equal, and return the primary's. The line for "my remote!:backup" still expects "my-remote", and the equality inside the lambda extends that expectation to the target. Adding a role parameter would double the list of calls without saying anything more.

Two Rclone locations need their own check for the same reason as two folders. With "my disk:backup" as the primary and "cloud:backup" as the target, the suffixes are "my-disk" and "cloud". Changing the primary to Gdrive must turn its suffix into "gdrive" while the target's suffix stays "cloud". The suffix is part of profile names, so confusing the two roles here would give a profile the name of the other location.

Field keys and values can be checked more widely than with a few samples, since the tables are available through storage_fields. For each row of each kind, the target's key must equal the primary's key once the role word is removed from both. A value posted under the target's key must be read for the target, while the primary must still get the row's default. Comparing against row.default_value avoids repeating the defaults in the test. A few literal keys, such as "target.s3.endpoint", remain useful, because a comparison between two computed keys cannot show that both are wrong in the same way.

The region row shows the intended result with plain values. When only "primary.s3.region" is posted as "north", the target must read "auto", which is the default that the present check already expects for an empty form. When the target posts "south" as well, each role reads its own text. All of this runs while the language is Italian, so describe_repo_role is also held to the English words "primary" and "target", which its declaration describes as the first part of every per-location key.

Deletion needs a direct check for each role as well. any_location_mutable gives a single answer for the form, so a true result does not say which location can delete. Here location_immutable is the right reader to ask. With S3 in both roles, "on" for one and a quoted empty value for the other, the first must be immutable, the second must not be, and the form as a whole must still be mutable. Once both are "on", no location can delete.

I put this in its own test, which runs through both roles and defines the other role for each pass. A trace with the role's word makes a failure readable. The case of a single location belongs there too. With one immutable location and None for the other role, any_location_mutable must be false, because None is no location and cannot delete anything. A single Rest location whose switch holds only empty quotes must count as mutable in either role.

I deliberately avoid expecting anything that depends on a default I have not confirmed. The deletion checks therefore post a quoted empty value instead of omitting the field, and the two-folder form posts both folders. The program itself needs no change, because these expectations follow from the declared contract of the readers and from what the present checks already establish for the primary. If one of them fails, the reader is at fault and should probably be corrected on its own.

@@ -16,6 +16,22 @@
     if (row.field == field) return row;
   }
   throw std::logic_error("no such row");
+}
+
+// Both roles of a location, for the checks that must hold whichever role is read.
+constexpr RepoRole both_roles[] = {RepoRole::Primary, RepoRole::Target};
+
+// Builds a form that posts one field of one role's location and leaves the other role at None. The
+// role words are spelled out here, so that a wrong word in the program's keys does not go unseen.
+SetupForm form_with(RepoRole role, StorageKind kind, std::string_view key_word, const std::string& value) {
+  std::string key = role == RepoRole::Primary ? "primary." : "target.";
+  key += storage_kind_value(kind);
+  key += ".";
+  key += key_word;
+  SetupForm form;
+  form.fields[key] = value;
+  (role == RepoRole::Primary ? form.primary : form.target) = kind;
+  return form;
 }
 
 // Local has an empty prefix while None has no prefix at all, because None names no location.
@@ -54,6 +70,32 @@
   // untouched rather than replaced by the default.
   EXPECT_EQ(setup_form_field_value({}, RepoRole::Primary, StorageKind::S3, region), "auto");
   EXPECT_EQ(setup_form_field_value({{"primary.s3.region", " "}}, RepoRole::Primary, StorageKind::S3, region), " ");
+  // Each role reads its own key: the primary's region does not stand in for a target without one.
+  const SetupFields regions = {{"primary.s3.region", "north"}, {"target.s3.region", "south"}};
+  EXPECT_EQ(setup_form_field_value(regions, RepoRole::Primary, StorageKind::S3, region), "north");
+  EXPECT_EQ(setup_form_field_value(regions, RepoRole::Target, StorageKind::S3, region), "south");
+  EXPECT_EQ(setup_form_field_value({{"primary.s3.region", "north"}}, RepoRole::Target, StorageKind::S3, region),
+            "auto");
+
+  // The role words stay English too, and the target's keys differ from the primary's only in them.
+  const std::string primary_word(describe_repo_role(RepoRole::Primary));
+  const std::string target_word(describe_repo_role(RepoRole::Target));
+  EXPECT_EQ(primary_word, "primary");
+  EXPECT_EQ(target_word, "target");
+  EXPECT_EQ(setup_form_field_key(RepoRole::Target, StorageKind::S3, row_named(StorageKind::S3, "server")),
+            "target.s3.endpoint");
+  EXPECT_EQ(setup_form_field_key(RepoRole::Target, StorageKind::S3, row_named(StorageKind::S3, "object-lock")),
+            "target.s3.immutable");
+  for (const auto kind : all_storage_kinds) {
+    for (const auto& row : storage_fields(kind)) {
+      const auto primary_key = setup_form_field_key(RepoRole::Primary, kind, row);
+      const auto target_key = setup_form_field_key(RepoRole::Target, kind, row);
+      EXPECT_EQ(primary_key.substr(primary_word.size()), target_key.substr(target_word.size())) << row.field;
+      const SetupFields posted = {{target_key, "posted"}};
+      EXPECT_EQ(setup_form_field_value(posted, RepoRole::Target, kind, row), "posted") << target_key;
+      EXPECT_EQ(setup_form_field_value(posted, RepoRole::Primary, kind, row), row.default_value) << primary_key;
+    }
+  }
   // Custom schedule values are trimmed, and a missing custom field reads as empty.
   EXPECT_EQ(custom_schedule_value({{"every.custom", " 0 3 * * * "}}, "every"), "0 3 * * *");
   EXPECT_EQ(custom_schedule_value({}, "check"), "");
@@ -81,18 +123,34 @@
       {"   ", std::nullopt},
   };
   for (const auto& c : cases) {
-    SetupForm form{.fields = {{"primary.local.repository", c.posted}}, .primary = StorageKind::Local};
-    EXPECT_EQ(location_folder(form, RepoRole::Primary, platform), c.folder) << c.posted;
+    for (const auto role : both_roles) {
+      const auto form = form_with(role, StorageKind::Local, "repository", c.posted);
+      EXPECT_EQ(location_folder(form, role, platform), c.folder) << describe_repo_role(role) << ": " << c.posted;
+    }
   }
   SetupForm s3{.primary = StorageKind::S3};
   // Kinds such as S3 have no location folder.
   EXPECT_EQ(location_folder(s3, RepoRole::Primary, platform), std::nullopt);
 
-  // Builds a form holding only the repository field of the given kind and reads its name suffix.
-  const auto suffix = [](StorageKind kind, std::string remote) {
-    SetupForm form{.fields = {{std::string("primary.") + std::string(storage_kind_value(kind)) + ".repository", remote}},
-                   .primary = kind};
-    return location_name_suffix(form, RepoRole::Primary);
+  // Two local locations each give their own folder. Once the target is S3 its local field is a
+  // leftover that names no folder.
+  SetupForm disks{.fields = {{"primary.local.repository", "/mnt/disk"}, {"target.local.repository", "~/Copies"}},
+                  .primary = StorageKind::Local,
+                  .target = StorageKind::Local};
+  EXPECT_EQ(location_folder(disks, RepoRole::Primary, platform), "/mnt/disk");
+  EXPECT_EQ(location_folder(disks, RepoRole::Target, platform), "/home/ann/Copies");
+  disks.target = StorageKind::S3;
+  EXPECT_EQ(location_folder(disks, RepoRole::Primary, platform), "/mnt/disk");
+  EXPECT_EQ(location_folder(disks, RepoRole::Target, platform), std::nullopt);
+
+  // Reads the name suffix of a form holding only the repository field of the given kind, and checks
+  // that the suffix is the same in either role.
+  const auto suffix = [](StorageKind kind, const std::string& remote) {
+    const auto primary =
+        location_name_suffix(form_with(RepoRole::Primary, kind, "repository", remote), RepoRole::Primary);
+    const auto target = location_name_suffix(form_with(RepoRole::Target, kind, "repository", remote), RepoRole::Target);
+    EXPECT_EQ(target, primary) << remote;
+    return primary;
   };
   // For rclone, the remote name before the colon is used, with the space turned into a dash and
   // the trailing ! dropped, while non-ASCII letters and underscores stay. With no colon, or
@@ -103,6 +161,17 @@
   EXPECT_EQ(suffix(StorageKind::Rclone, "nocolon"), "rclone");
   EXPECT_EQ(suffix(StorageKind::Rclone, "!!:x"), "rclone");
   EXPECT_EQ(suffix(StorageKind::Gdrive, "my remote:x"), "gdrive");
+
+  // Two rclone remotes keep their own names, and a new kind for one leaves the other's suffix alone.
+  SetupForm remotes{
+      .fields = {{"primary.rclone.repository", "my disk:backup"}, {"target.rclone.repository", "cloud:backup"}},
+      .primary = StorageKind::Rclone,
+      .target = StorageKind::Rclone};
+  EXPECT_EQ(location_name_suffix(remotes, RepoRole::Primary), "my-disk");
+  EXPECT_EQ(location_name_suffix(remotes, RepoRole::Target), "cloud");
+  remotes.primary = StorageKind::Gdrive;
+  EXPECT_EQ(location_name_suffix(remotes, RepoRole::Primary), "gdrive");
+  EXPECT_EQ(location_name_suffix(remotes, RepoRole::Target), "cloud");
 }
 
 TEST(SetupForm, SourcesInIndexOrderWithoutRepeats) {
@@ -147,6 +216,33 @@
   EXPECT_TRUE(any_location_mutable(form));
 }
 
+TEST(SetupForm, ImmutabilityOfEachRole) {
+  const auto& lock = row_named(StorageKind::S3, "object-lock");
+  for (const auto role : both_roles) {
+    SCOPED_TRACE(std::string(describe_repo_role(role)));
+    const auto other = role == RepoRole::Primary ? RepoRole::Target : RepoRole::Primary;
+
+    // A role at None is neither immutable nor a location that can delete.
+    const auto alone = form_with(role, StorageKind::S3, "immutable", "on");
+    EXPECT_EQ(location_kind(alone, role), StorageKind::S3);
+    EXPECT_EQ(location_kind(alone, other), StorageKind::None);
+    EXPECT_TRUE(location_immutable(alone, role));
+    EXPECT_FALSE(location_immutable(alone, other));
+    EXPECT_FALSE(any_location_mutable(alone));
+    EXPECT_TRUE(any_location_mutable(form_with(role, StorageKind::Rest, "immutable", "\"\"")));
+
+    // With S3 in both roles only the role in the key tells the two switches apart.
+    SetupForm both{.primary = StorageKind::S3, .target = StorageKind::S3};
+    both.fields[setup_form_field_key(role, StorageKind::S3, lock)] = "on";
+    both.fields[setup_form_field_key(other, StorageKind::S3, lock)] = "\"\"";
+    EXPECT_TRUE(location_immutable(both, role));
+    EXPECT_FALSE(location_immutable(both, other));
+    EXPECT_TRUE(any_location_mutable(both));
+    both.fields[setup_form_field_key(other, StorageKind::S3, lock)] = "on";
+    EXPECT_FALSE(any_location_mutable(both));
+  }
+}
+
 TEST(SetupForm, TextsInBothLanguages) {
   {
     InLanguage english("en");
